`xdate::format` is harder to follow than its job requires. The pattern tokens and the text written for each are spread over a run of calls, with a special rule for the month name, the day name and ";" that has no effect on the result. Each pass also works out texts that the pattern may not use.

The setters and the date text functions repeat the same small conversions too. Please simplify this so that each token is described in one place and each repeated step is written once. Results for patterns, dates and build texts must stay the same.

The heart of the problem is the loop in `format`. Each pass defines a lambda, `prend`, and calls it for eight tokens in a fixed order. It then tries "xmois", "xjsem" and ";" under a flag, `nomvu`, which allows at most one of the three per pass. The comment above the function says that the tokens go in the order of the table, but there is no table: the order exists only as a sequence of calls.

The `nomvu` rule looks as if it protects something, so I check whether it does. All the tokens are taken from the front of the same text. None of "jj", "mm", "aa", "a4", "ss", "B", "-", "/", "xmois", "xjsem" and ";" begins another one, even if case is ignored. At any moment, therefore, at most one token can match the front of the remaining pattern.

It follows that the way tokens are grouped into passes cannot show in the result. After "xmois" has been taken, a following "xjsem" is written next whether that happens in the same pass or in the following one. "?" is written only when a whole pass takes nothing, which means that no token matches the front, and grouping does not change that either. `nomvu` can go without any change in what is written.

That allows a simpler loop: look for the one token that begins the rest, append its text and start again. If there is none, drop one char and append "?", as now. I stop the inner loop at the first match, because "one token per pass" is a rule that a reader can check at once. Letting the loop run on after a match would give the same text, but it would bring back a notion of pass that needs explaining.

There is also wasted work. The second argument of `prend` is evaluated before the token is tested. Each pass therefore formats the day, the month, the year twice and the week number, and builds the month name, whatever the pattern contains. The day name is built as well unless a month name has just been taken. `txtintn` writes into a rotating scratch area, so these unused texts also use up room there.

I want the tokens in a table named `jetons`, where each entry holds the token and a function that gives its text. A table of ready-made texts, filled before the loop, would be shorter. It would still compute everything for every pattern, and it would keep several lent scratch texts alive across the whole loop. With a function per entry, a text is produced only when its token is taken, and `ajoute` copies it into `r` straight away.

The functions are lambdas without captures, which convert to plain function pointers. They receive the date and the `nom` buffer, which only the two name entries use. Their return type is spelled out as `const char*`, because `txtintn`, `nommois` and `nomjour` return `char*`, while the pointer type in the table expects `const char*`. The members they read are public in `xdate`, so the table can live in the unnamed namespace and the header does not change.

Take the pattern "jj-mm-a4" for 9 April 2024. Today the first pass takes "jj" and then "-", the second takes "mm" and "-", and the third takes "a4", which gives "09-04-2024". Those three passes call `txtintn` fifteen times for three useful numbers. With the table there are five passes, one each for "jj", "-", "mm", "-" and "a4". `txtintn` is called three times, and the text is again "09-04-2024".

A pattern with an unknown char behaves the same way. With "jjZ" on that date, the first pass writes "09" under both versions. The next pass finds no token at "Z", cuts that char and appends "?", so the result is "09?" before and after. An empty pattern never enters the loop and gives an empty text. A lone ";" is consumed and writes nothing, because its entry returns "".

The setters have smaller repetitions. `setjjmmaaaa` wraps `valsous` in the same cast to `int16_t` three times, and `setcompiltexte` does so twice around `itement`. I give each of these reads a one-line helper, so that the assignments show only which part goes into which field. In `setcompiltexte` the day and the year must remain two separate statements, because each `itement` call removes an item from the list and the order of the calls matters. Passing both calls as arguments to `set` would leave that order to the compiler.

The month lookup in `setcompiltexte` sets `mois` to 0, goes through all twelve names and overwrites the field on a match. I move it into a function that returns the month at the first match and 0 at the end. The twelve abbreviations are distinct, so the first match is also the last one. For "Apr  9 2024", `nom` holds "APR", which equals the entry at index 3 because `egali` ignores case, so `mois` is 4 both ways. The items that follow give 9 and 2024. An unknown name still leaves 0 in `mois`, and the day and year are still read after it.

The last repetition is the pair of lines that puts a text into `sortie` and returns `sortie.texte()`. It appears in `aaaammjjch` and `aaaammjjjour`, and `format` ends with a close variant that uses `affectechaine`. A single helper, `rend`, covers all three. In `format` it takes `r.texte()`, and assigning that text should be equivalent to assigning the `chaine` that owns it. `sortie` is still written last there, so a caller may still pass the text of `sortie` as `modele`.

Two comments have to follow the code. The one on `abreviations` says that the order matters to `setcompiltexte`, and that dependency moves to `rangmois`. The one above `format` says that a pass removes each token at most once, which no longer describes the loop, so it should state the rule of one token per pass. I also note beside `jetons` that no token begins another, since a future token that broke this would make the order of the entries significant.

The existing checks on `format`, `formatbuf`, `setjjmmaaaa`, `setcompiltexte` and the `aaaammjj` texts should pass as they stand. Useful additional cases would be patterns where the old rule applied, such as "xmoisxjsem", "xmois;xjsem" and "jj;mm", plus an unknown char between two tokens. For the build text, an unknown month name followed by a valid day and year would pin down that `mois` is 0 while the other two fields are still filled in.

@@ -10,8 +10,49 @@
 
 namespace {
 
-// Index k stands for month k + 1, so the order matters to setcompiltexte.
+// Index k stands for month k + 1, so the order matters to rangmois.
 const char* const abreviations[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month, 1 to 12, of an abbreviation in any case; 0 for an unknown name.
+int16_t rangmois(const char* nom) {
+  for (int16_t k = 0; k < 12; ++k)
+    if (egali(nom, abreviations[k])) return static_cast<int16_t>(k + 1);
+  return 0;
+}
+
+// Numbers in the width of the date fields: lispart reads n chars of t from the 1-based debut,
+// prenditem takes the first item out of the list.
+int16_t lispart(const char* t, int16_t debut, int16_t n) { return static_cast<int16_t>(valsous(t, debut, n)); }
+int16_t prenditem(char* liste) { return static_cast<int16_t>(itement(liste)); }
+
+// Puts t into sortie and lends the text of sortie.
+char* rend(chaine& sortie, const char* t) {
+  sortie.affecte(t);
+  return sortie.texte();
+}
+
+// A token of the format patterns and the function that gives its text. nom is room for a month or
+// day name; the numbers are lent by the scratch area, so the text must be copied at once.
+struct jeton {
+  const char* cle;
+  const char* (*texte)(const xdate& d, char* nom);
+};
+
+// No token begins another one, so at most one matches and the order does not change the result.
+// ";" is consumed without writing anything.
+const jeton jetons[] = {
+    {"jj", [](const xdate& d, char*) -> const char* { return txtintn(d.jour, 2); }},
+    {"mm", [](const xdate& d, char*) -> const char* { return txtintn(d.mois, 2); }},
+    {"aa", [](const xdate& d, char*) -> const char* { return txtintn(d.annee, 2); }},
+    {"a4", [](const xdate& d, char*) -> const char* { return txtintn(d.annee, 4); }},
+    {"ss", [](const xdate& d, char*) -> const char* { return txtintn(d.semaine(), 2); }},
+    {"B", [](const xdate&, char*) -> const char* { return " "; }},
+    {"-", [](const xdate&, char*) -> const char* { return "-"; }},
+    {"/", [](const xdate&, char*) -> const char* { return "/"; }},
+    {"xmois", [](const xdate& d, char* nom) -> const char* { return nommois(nom, d.mois); }},
+    {"xjsem", [](const xdate& d, char* nom) -> const char* { return nomjour(nom, d.joursem()); }},
+    {";", [](const xdate&, char*) -> const char* { return ""; }},
+};
 
 }  // namespace
 
@@ -45,9 +86,9 @@
   if (longueur(t) < 8) return false;
   auto separateur = [](char c) { return c == '-' || c == '/'; };
   if (!separateur(t[2]) || !separateur(t[5])) return false;
-  jour = static_cast<int16_t>(valsous(t, 1, 2));
-  mois = static_cast<int16_t>(valsous(t, 4, 2));
-  annee = static_cast<int16_t>(valsous(t, 7, 4));
+  jour = lispart(t, 1, 2);
+  mois = lispart(t, 4, 2);
+  annee = lispart(t, 7, 4);
   return true;
 }
 
@@ -67,12 +108,9 @@
   unevirgule(c.texte());
   chaine nom;
   nom.champmaj(c.texte());
-  // An unknown month name leaves 0.
-  mois = 0;
-  for (int16_t k = 0; k < 12; ++k)
-    if (egali(nom.texte(), abreviations[k])) mois = static_cast<int16_t>(k + 1);
-  jour = static_cast<int16_t>(itement(c.texte()));
-  annee = static_cast<int16_t>(itement(c.texte()));
+  mois = rangmois(nom.texte());
+  jour = prenditem(c.texte());
+  annee = prenditem(c.texte());
 }
 
 // The :: reaches the free function; a plain name would find the member of the same name.
@@ -107,9 +145,9 @@
   vajour(nbjours());
 }
 
-// Each pass removes each token at most once, in the order of the table;
-// a pass that removes nothing costs the pattern its first char and
-// writes "?".
+// Each pass takes the one token of jetons that begins the rest of the
+// pattern; when there is none, the pattern loses its first char and "?"
+// is written.
 char* xdate::format(chaine& sortie, const char* modele) const {
   chaine reste, r;
   reste.affecte(modele);
@@ -117,33 +155,19 @@
   while (reste.nonvide()) {
     char* t = reste.texte();
     bool pris = false;
-    auto prend = [&](const char* jeton, const char* texte) {
-      if (!mangeprefixe(t, jeton)) return false;
-      r.ajoute(texte);
+    for (const jeton& j : jetons) {
+      if (!mangeprefixe(t, j.cle)) continue;
+      r.ajoute(j.texte(*this, nom));
       pris = true;
-      return true;
-    };
-    prend("jj", txtintn(jour, 2));
-    prend("mm", txtintn(mois, 2));
-    prend("aa", txtintn(annee, 2));
-    prend("a4", txtintn(annee, 4));
-    prend("ss", txtintn(semaine(), 2));
-    prend("B", " ");
-    prend("-", "-");
-    prend("/", "/");
-    // At most one name is taken per pass, and ";" is tried only when none was; it is consumed
-    // without writing anything.
-    bool nomvu = prend("xmois", nommois(nom, mois));
-    if (!nomvu) nomvu = prend("xjsem", nomjour(nom, joursem()));
-    if (!nomvu) prend(";", "");
+      break;
+    }
     if (!pris) {
       coupegauche(t, 1);
       r.ajoute("?");
     }
   }
   // sortie is written last, so modele may be its own text.
-  sortie.affectechaine(r);
-  return sortie.texte();
+  return rend(sortie, r.texte());
 }
 
 char* xdate::formatbuf(char* tampon, const char* modele) const {
@@ -154,14 +178,12 @@
 
 char* xdate::aaaammjjch(chaine& sortie) const {
   char t[32];
-  sortie.affecte(aaaammjj(t));
-  return sortie.texte();
+  return rend(sortie, aaaammjj(t));
 }
 
 char* xdate::aaaammjjjour(chaine& sortie) const {
   char t[48];
-  sortie.affecte(aaaammjjjourbuf(t));
-  return sortie.texte();
+  return rend(sortie, aaaammjjjourbuf(t));
 }
 
 char* xdate::aaaammjjjourbuf(char* tampon) const {
